CreateControls builds the dialog's controls from the template, then goes over them again to finish them. Later passes widen controls to their texts, give accessible names and lower the group boxes, and they have to work out anew which control is which, through casts, the ctrlId property and a bare 1007. Anyone who changes a control must find all these places and keep them in agreement. Please have each control finished where it is created, with the slot number of a slot label derived once. Geometry, accessible names, stacking and template order must stay as they are.

CreateControls already has everything it needs about a control while it handles that control's template entry: the kind, the id, the text and the rectangle. It uses them to create the widget, name it and place it, and then it lets the entry go. The widening and lowering passes after the loop have only a vector of QWidget pointers, so they have to recover what the loop knew a moment earlier.

The recovery takes several forms. The widening pass reads the ctrlId property back into an int and tries qobject_cast to QRadioButton and then to QLabel. The accessible names of the address controls and the slot combo are set through the member pointers. The slot labels get their names from a loop over m_slotLabels, and one more pass over m_controls uses a cast to QGroupBox to lower the boxes. None of this is wrong today, but the description of one control is spread over up to four places.

The slot labels show the cost best. Their slot number is computed in two unrelated ways: the widening pass takes id - 1007, and the naming loop takes the index in m_slotLabels plus one. The two agree only because the labels have consecutive ids and are pushed in template order. The literal 1007 is also a poor choice, because it is the id of the gate address control, IDC_GATE, and it only happens to be one less than IDC_SLOT1.

I want the number derived once, from the template entry. A small constexpr function, labelledSlot, returns 0 unless the entry is a Static with an id of at least IDC_SLOT1, and otherwise returns the id minus IDC_SLOT1 plus one. The loop keeps the result in slot and uses it for the accessible name, for membership in m_slotLabels and for the width. The kind has to be part of the test, because the combo's id, 1014, is also above IDC_SLOT1 and must not count as a label.

Take the entry with id 1010. At present the widening pass computes 1010 - 1007 = 3 and measures texts beginning with "Slot 3: ", while the naming loop reaches the same label at index 2 and calls it "Slot 3". With labelledSlot the entry gives 1010 - 1008 + 1 = 3, and both the measured prefix and the accessible name use that 3. The widget ends up with the same width and the same name.

Now take the "Mask:" label, which has the id -1. Today the cast to QLabel succeeds, -1 is below IDC_SLOT1, and growToText gets the width of the label's text with true as its last argument, so the label grows to the left. In the new form slot is 0 and the kind is Static, so the last branch makes the same call with text. That is the very string the QLabel was constructed with, so the measured width is the same.

The widening can follow setGeometry directly, because growToText needs a control that already has its template rectangle and nothing else from the dialog. It concerns that one control, and the dialog's own fixed size is set afterwards in both arrangements. The order of the branches matters a little: slot labels are Static too, so the slot > 0 test has to come before the general Static one. Otherwise they would be measured by their initial text, with any growth going to the left.

The search for the widest module type name is a nested loop of its own, and putting it inside the creation loop would bury the rest. I therefore move it into a file-local slotLabelWidth, which takes the label and the slot number. It still tries the 16 codes from 0 to 15, still starts at zero and still measures with textWidth, so its result is the same maximum. ModuleTypeName is a public static member of CConfigDlg, so a free function can call it.

Stacking is the one step where moving the call needs some thought. Now all boxes are lowered after every control exists, in template order, so the last box ends up at the very bottom. If each box is lowered as soon as it is created, it goes beneath everything that exists by then, including the earlier boxes, and controls created later are placed on top. The boxes finish in the same order among themselves, and every other control is still above them.

The accessible names move to the points where the address controls, the slot combo and the slot labels are created. For the address controls this means one more statement in each branch of the existing switch on t.id, beside the assignment of the member pointer. I considered adding a name column to the template table, but most entries would leave it empty and the slot labels would still need their number formatted in. The switch already tells the four address controls apart, so it is the natural place.

Another option is to keep the later passes and only replace 1007 with IDC_SLOT1 - 1. That removes the odd literal, but the casts, the property lookup and the second numbering would stay. The ctrlId property itself has to remain even though this function no longer reads it back, because GetDlgItem finds controls by id and probably relies on it. For the same reason m_controls is still filled in template order, after each control has been placed and widened.

Since nothing visible should change, a test should pin down what the old passes produced. It is worth checking that the labels 1008 to 1013 are named "Slot 1" to "Slot 6" before a hub is read, and that the four address controls and the combo carry their names. A font wide enough to force growth should show the field labels keeping their right edge while the radio buttons and slot labels keep their left one. Finally, every group box should come before the other controls in the dialog's list of children, which reflects the stacking order.

@@ -82,6 +82,24 @@
     }
 };
 
+// The slot (counted from 1) whose label a control of the template is; 0 for other controls.
+constexpr int labelledSlot(const TemplateControl& t) {
+    if (t.kind != Kind::Static || t.id < CConfigDlg::IDC_SLOT1)
+        return 0;
+    return t.id - CConfigDlg::IDC_SLOT1 + 1;
+}
+
+// The width at which the label of a slot shows any module type name whole.
+int slotLabelWidth(const QWidget* label, int slot) {
+    const QString prefix = QStringLiteral("Slot %1: ").arg(slot);
+    int width = 0;
+    for (int code = 0; code < 16; ++code) {
+        const QString type = CConfigDlg::ModuleTypeName(static_cast<std::uint8_t>(code));
+        width = std::max(width, vqx::ui::textWidth(label, prefix + type));
+    }
+    return width;
+}
+
 } // namespace
 
 QRect CConfigDlg::MapDialogRect(int x, int y, int w, int h) const {
@@ -93,6 +111,7 @@
     for (const TemplateControl& t : kTemplate) {
         ++place;
         const QString text = QString::fromUtf8(t.text);
+        const int slot = labelledSlot(t);
         QWidget* w = nullptr;
         switch (t.kind) {
         case Kind::Group: {
@@ -100,6 +119,7 @@
             // Group boxes only frame: clicks go to the controls they frame.
             box->setAttribute(Qt::WA_TransparentForMouseEvents);
             box->setFocusPolicy(Qt::NoFocus);
+            box->lower(); // drawn beneath the controls it frames
             w = box;
             break;
         }
@@ -116,15 +136,19 @@
             switch (t.id) {
             case IDC_CONNECT_ADDRESS:
                 m_connectAddress = ip;
+                ip->SetAccessibleNames(QStringLiteral("Module address"));
                 break;
             case IDC_IP:
                 m_ipAddress = ip;
+                ip->SetAccessibleNames(QStringLiteral("IP"));
                 break;
             case IDC_MASK:
                 m_maskAddress = ip;
+                ip->SetAccessibleNames(QStringLiteral("Mask"));
                 break;
             default:
                 m_gateAddress = ip;
+                ip->SetAccessibleNames(QStringLiteral("Gate"));
                 break;
             }
             w = ip;
@@ -146,8 +170,11 @@
             auto* label = new QLabel(text, this);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            if (t.id >= IDC_SLOT1)
+            if (slot > 0) {
+                // The name until the hub has been read.
+                label->setAccessibleName(QStringLiteral("Slot %1").arg(slot));
                 m_slotLabels.push_back(label);
+            }
             w = label;
             break;
         }
@@ -159,6 +186,7 @@
             m_slotCombo->setFocusPolicy(Qt::StrongFocus);
             m_slotCombo->installEventFilter(this);
             m_slotCombo->lineEdit()->installEventFilter(this);
+            m_slotCombo->setAccessibleName(QStringLiteral("Slot"));
             w = m_slotCombo;
             break;
         }
@@ -170,38 +198,16 @@
         if (t.kind == Kind::Combo)
             r.setHeight(m_slotCombo->sizeHint().height()); // 115 units include the list
         w->setGeometry(r);
+        // A text wider than the template's control widens it (see the class comment). A slot
+        // label is made wide enough for any module type name.
+        if (t.kind == Kind::Radio)
+            vqx::ui::growToText(w, vqx::ui::textWidth(w, QString()));
+        else if (slot > 0)
+            vqx::ui::growToText(w, slotLabelWidth(w, slot));
+        else if (t.kind == Kind::Static)
+            vqx::ui::growToText(w, vqx::ui::textWidth(w, text), true); // the field labels
         m_controls.push_back(w);
     }
-    // Texts wider than the template's controls widen them (see the class comment). A slot
-    // label is made wide enough for any module type name.
-    using vqx::ui::growToText;
-    using vqx::ui::textWidth;
-    for (QWidget* w : m_controls) {
-        const int id = w->property("ctrlId").toInt();
-        if (qobject_cast<QRadioButton*>(w)) {
-            growToText(w, textWidth(w, QString()));
-        } else if (auto* label = qobject_cast<QLabel*>(w); label && id < IDC_SLOT1) {
-            growToText(w, textWidth(w, label->text()), true); // the field labels
-        } else if (label) {
-            int width = 0;
-            for (int code = 0; code < 16; ++code)
-                width = std::max(width,
-                                 textWidth(w, QStringLiteral("Slot %1: ").arg(id - 1007) +
-                                                  ModuleTypeName(static_cast<std::uint8_t>(code))));
-            growToText(w, width);
-        }
-    }
-    m_connectAddress->SetAccessibleNames(QStringLiteral("Module address"));
-    m_ipAddress->SetAccessibleNames(QStringLiteral("IP"));
-    m_maskAddress->SetAccessibleNames(QStringLiteral("Mask"));
-    m_gateAddress->SetAccessibleNames(QStringLiteral("Gate"));
-    m_slotCombo->setAccessibleName(QStringLiteral("Slot"));
-    for (std::size_t i = 0; i < m_slotLabels.size(); ++i) // until the hub has been read
-        m_slotLabels[i]->setAccessibleName(QStringLiteral("Slot %1").arg(i + 1));
-    // Group boxes are drawn beneath the controls they frame.
-    for (QWidget* w : m_controls)
-        if (qobject_cast<QGroupBox*>(w))
-            w->lower();
     setFixedSize(MapDialogRect(0, 0, kWidthDlu, kHeightDlu).size());
 
     connect(m_ethernetRadio, &QRadioButton::clicked, this, [this] {
